The construction copy tests look only at what is new. They check the copy's name, its layers and its picture, but no check asks whether the source keeps its layers and picture, or whether the record handed back really stands for the stored row. A copy that damaged its source, or returned the source's ID, would still pass. Please have the tests pin down both points. They should also show that deleting either the source or the copy leaves the other with its type and layers, since users delete constructions after copying them.

The loop in the copy test calls `CopyConstruction` and compares its status with `c.want`. When a copy is expected, it checks `copy.Name`, the text that `Describe` gives for that name, and that the code table has grown by one row. All of these concern the new row. The only statement about the record's identity is its name, and the source is not read again after the call.

This leaves two kinds of fault that the checks let through. Suppose the copy stored the new row correctly but left the source's ID in `copy`. `copy.Name` would be "复件 砖墙240", `Describe` would find the new row by that name, and the count would be `codesBefore + 1`, so the present lines would pass. A caller that then used `copy.ID` would work on the source. The second fault is a copy that moves the picture file instead of duplicating it. The copy's picture would hold the right bytes, and the source's loss would go unnoticed.

The interface is clear enough to test against. `CopyConstruction` takes the source as const and promises that `copy` is the new row on `Copied` and `PictureNotCopied`. For the identity I load a second `CQVBSCode` by `copy.ID` and compare its name with `c.copyName`. If the ID were the source's, the loaded name would be "砖墙240" and the check would fail. If the ID were 0, `ReadData` would most likely find no row and give 0, which also fails. I prefer this to calling `Rows` with the ID, because `Rows` counts the whole table when the ID is 0. I also compare `copy.BSTId` with `m_brick`, so the record agrees with the row about its type.

For the source's layers I reuse `Describe` with the source's name. Source and copy must give the same text, made of the type's ID, `m_ids`, the thicknesses and the factors. With a type ID of 1 and material IDs 1 and 2, that text is "1|1,2|20,240|1.0,1.25". The expectation is now needed in several places, so I put it into one fixture function, `LayersText`. Each check then compares with the same value, and the existing check of the copy stays as strict as it is.

The check of the source's text belongs in the branch where a copy is expected. `Describe` queries the composition table, and a case that provokes a database error may have made that table unreadable, so asking there would fail for a reason unrelated to the source. The picture has no such dependency. I read its bytes after the case's preparation and compare them after the copy in every case. `ReadAll` gives an empty string for a missing file, so a case without a picture compares empty with empty and needs no special treatment.

Deletion needs a test of its own, because it is a step after the copy and would complicate the case table. `DeleteBSCode` removes a construction and its composition rows and gives 0 when done. The test first copies and deletes the returned record, then copies again and deletes the source. In the first round "砖墙240" must keep its text and "复件 砖墙240" must give "". In the second round the two results swap. This also uses the returned ID in the way a user's delete would: with the source's ID in `copy`, the first round would delete the wrong construction and fail.

The second round relies on the prefixed name being free again, which it is once the first copy's row has been deleted. I leave pictures out of this test deliberately. The declarations do not say whether deleting a construction also deletes its picture file, and a leftover file at the copy's path could influence the second copy. The test therefore claims only what it can support, which is the type and the layers.

I stop at the status check in the deletion test if a copy fails, because deleting a record that was never filled would prove nothing. The other checks do not end the test, so one run shows the state of both constructions. The production code needs no change, since these expectations follow from what the copy and the delete already promise.

@@ -87,6 +87,12 @@
             out += (out.empty() ? "" : "|") + text;
         }
         return out;
+    }
+
+    // What Describe gives for the construction of SetUp, and so for a true copy of it as well.
+    std::string LayersText() const
+    {
+        return std::to_string(m_brick) + "|" + m_ids + "|20,240|1.0,1.25";
     }
 
     int m_brick = 0, m_roof = 0, m_source = 0;
@@ -152,6 +158,8 @@
         // Counted after the preparation, so the row that the taken-name case adds is not mistaken
         // for the copy.
         const int codesBefore = Rows(CodeTable());
+        // "" in the cases whose source has no picture.
+        const std::string pictureBefore = ReadAll(Picture("砖墙", "砖墙240"));
         CQVBSCode copy;
         EXPECT_EQ(envcat::CopyConstruction(admin, type, source, copy), c.want);
         if (*c.copyName)
@@ -159,9 +167,15 @@
             EXPECT_EQ(copy.Name, CString(c.copyName));
             // The type id in the text proves that the copy stays under 砖墙 even when the name that
             // forced the second prefix belongs to 平屋面.
-            EXPECT_EQ(Describe(c.copyName),
-                      std::to_string(m_brick) + "|" + m_ids + "|20,240|1.0,1.25");
+            EXPECT_EQ(Describe(c.copyName), LayersText());
             EXPECT_EQ(Rows(CodeTable()), codesBefore + 1);
+            // The record handed back stands for the new row: its ID must not be the source's.
+            CQVBSCode stored;
+            EXPECT_TRUE(stored.ReadData(copy.ID, nullptr));
+            EXPECT_EQ(stored.Name, CString(c.copyName));
+            EXPECT_EQ(copy.BSTId, m_brick);
+            // Asked only here, since a case that fails may have taken the composition table away.
+            EXPECT_EQ(Describe("砖墙240"), LayersText());
         }
         else
         {
@@ -170,10 +184,33 @@
             // this path, so the check would find something there.
             EXPECT_FALSE(std::filesystem::exists(std::string(Picture("砖墙", "复件 砖墙240"))));
         }
+        // Whatever the outcome, the source's picture is copied and not moved or changed.
+        EXPECT_EQ(ReadAll(Picture("砖墙", "砖墙240")), pictureBefore);
         if (c.pictureCopied)
         {
             EXPECT_EQ(ReadAll(Picture("砖墙", c.copyName)), "picture bytes");
         }
+    }
+}
+
+TEST_F(ConstructionCopyTest, DeletingOneLeavesTheOther)
+{
+    CQVBSDataAdmin admin;
+    CQVBSType type;
+    type.ReadData(m_brick, nullptr);
+    CQVBSCode source;
+    source.ReadData(m_source, nullptr);
+    // The copy goes first: its name is then free again for the second copy, which outlives the
+    // source.
+    for (const bool deleteSource : {false, true})
+    {
+        SCOPED_TRACE(deleteSource ? "the source is deleted" : "the copy is deleted");
+        CQVBSCode copy;
+        ASSERT_EQ(envcat::CopyConstruction(admin, type, source, copy), CopyStatus::Copied);
+        CString message;
+        EXPECT_EQ(admin.DeleteBSCode(deleteSource ? source : copy, message), 0) << message;
+        EXPECT_EQ(Describe("砖墙240"), deleteSource ? "" : LayersText());
+        EXPECT_EQ(Describe("复件 砖墙240"), deleteSource ? LayersText() : "");
     }
 }
 } // namespace
